A layout that ends with 0, because a phase failed or the observer refused to go on, leaves the context in the middle of its work. Subgraph nodes keep the size of their box, contents of boxed subgraphs stay relative to it, list marks stay set, folding records stay in reversed order, and a drawing whose preparation failed counts as prepared. The caller is allowed to lay the same context out again, but that second layout then starts from wrong sizes and positions. A failed layout should undo these things before it returns. Successful and early-stopped layouts must give the same results as today.

The contract in driver.h says that after a 0 the context may be laid out again or destroyed, only not drawn. The driver does not keep the first half of that promise. It changes sizes, coordinates, marks and the order of the folding records for the length of a layout, and it undoes those changes only on the path that succeeds. Every failure is a plain `return 0` that jumps over the undo steps.

The worst case is the box swap. While a parent graph is laid out, a boxed or clustered summary node stands in the list at the size of its box, and its own size waits in the record until `leave_box` swaps the two back. In `layout_subgraph` the `leave_box` loop comes after `if (!layout_graph(ctx, run, &stopped)) return 0;`. In `lay_out_pass` it comes after the same kind of return. In `layout_nested` a failure at one node returns while the nodes ahead of it have already entered.

Take a summary node of 40 by 20 whose box is 300 by 200, laid out and marked consistent before its parent fails. Today the node stays at 300 by 200 and the record says 40 by 20. In the next layout the subgraph is still consistent, so it enters with the box it kept. The swap then puts the node into the parent's layout at 40 by 20, although its contents need 300 by 200. With the swap undone on failure, the record says 300 by 200 again and the next layout gives the node its right size.

Coordinates have the same problem. During a pass the contents of a boxed subgraph count from the corner of its box, and `plexa_to_absolute` at the end of `lay_out_pass` turns them back. Suppose a box stands at x 130 with a node at x 150, and a sibling ahead of it in the list fails. The node is at 20 at that moment and stays there. The next layout probably subtracts 130 once more when it makes the contents relative, which gives -110, and a consistent subgraph keeps that value. After the change the failing pass brings the node back to 150, so the next one arrives at 20 as it should.

I unwind at the level where each thing was set up, because only that level knows how far it got. When `layout_nested` fails at node `n`, the nodes ahead of `n` have entered and `n` has not. A small helper, `leave_boxes`, therefore takes a list and an end node and stops before that end. Leaving a box that was never entered would swap the sizes the wrong way, so one sweep over all lists at the very end would need an extra flag on each node to be safe. The order of the calls already carries that information.

`layout_nested` also sets `layout_top_graph` to 1 for the focus subgraph and resets it only after success. I move the reset ahead of the test of the result, so the flag goes back in both cases.

In `layout_subgraph` a failure of `layout_graph` today also skips `plexa_graph_attrib_take_lists`. The phases work on the context's lists, and the visible graph may probably take nodes out of them. The record's own head pointer can then be out of date. I call `plexa_graph_attrib_take_lists` whatever the result was, and only then walk `g->node_list` to leave the boxes. The layout-time nodes end up in the record, as after a success, and `plexa_graph_attrib_reset_layout` returns them to their pools when the subgraph is next laid out, since it stays inconsistent.

The box may be measured only when the layout went through; otherwise half-placed nodes would decide the stored size. The measuring moves unchanged into `measure_box`, which `layout_subgraph` calls when the result is 1. This keeps one exit path after the `layout_graph` call in that function, and the steps after the measuring run for both results. The `consistent` bit needs the result as well, because a failed graph must not count as up to date.

`layout_graph` gets the same shape. It sets `in_nodelist` to 1 on the whole list and clears it at the end, yet three returns lie in between. driver.h's neighbour, fold_requests.h, says that `plexa_node_list_readd` skips a node whose `in_nodelist` is set, so a mark left over from a failure can mislead the next fold execution. The part that can fail becomes `run_graph`, and `layout_graph` clears the marks and resets `level_cell_pool` around it for either result.

`lay_out_pass` has two kinds of failure after `plexa_to_relative`, and they need different treatment. If `layout_nested` fails, it has already left its own boxes, so only `plexa_to_absolute` remains to be done. If the top graph's layout fails, all boxes of the list are still entered, and the pass goes through the same two steps as a success and returns the result. The boxes do not get their old places back: `leave_box` writes the node's current position into the record, and that can be 0 or a half-finished value. This is acceptable because the contents are shifted by the same value, so they stay in step with their box.

The folding records are reversed in place once ahead of the pass loop. If the first pass fails, they are not yet dropped by `plexa_clear_fold_requests`, and the next layout reverses them back into the wrong order. For records A, B, C the first layout works on C, B, A and the second on A, B, C. Calling `reverse_folding_records` again on failure restores the stored order. When an earlier pass has already dropped the records, the vector is empty and the call does nothing. I move the steps of a pass into `run_pass`, so that its failures meet in one place where the records are put back and the time budget is ended.

`prepare_drawing` sets `prepared` to 1 before it calls `plexa_prepare_drawing` and leaves it at 1 when that call fails. For a focus subgraph this matters: the subgraph is consistent by then, so the next layout skips it, finds `prepared` set and succeeds without a prepared drawing. I clear the bit on failure. I do not move the assignment behind the call, because the record is passed into it and `plexa_prepare_drawing` may look at the bit; that would have to be checked before changing the order.

Some things stay outside the driver's reach. A phase that fails halfway may leave its own working values in nodes, and whether each one starts clean again has to be checked in the phases. Walking the edge lists for `plexa_to_absolute` after a failure should be no new risk, since the next layout walks them as well. Nodes that the visible graph has hidden get the same treatment as in a successful pass. Results of successful runs and of runs stopped early do not change, because the steps and their order are the same when nothing fails.

A test should use an observer that refuses at a chosen stage and then lay the same context out again without one. The graph needs two boxed subgraphs in one list, with the refusal once inside the second and once in the top graph. The final sizes, box records and positions should equal those of a fresh context laid out once. After the refusal itself, each summary node should have its own size and no listed node should have `in_nodelist` set. A graph with two folding records, refused at `PLEXA_STAGE_PASS`, should come back with the records in their stored order.

@@ -5,6 +5,10 @@
 // the boxes of boxed and clustered subgraphs and the `consistent` and
 // `prepared` bits of the graph records. The phases it calls say what they
 // read and write themselves.
+//
+// A layout that fails takes back what the driver has set up for it (boxes
+// standing in a parent's list, relative coordinates, list marks, the order of
+// the folding records), so that the context can be laid out again.
 #include "layout/driver.h"
 
 #include <climits>
@@ -88,11 +92,22 @@
   swap_ints(n->y_loc, g->box_y);
 }
 
+// Takes the boxed and clustered subgraphs of a list out of the list's layout
+// again, up to but without `end` (NULL: the whole list).
+void leave_boxes(plexa_node *first, const plexa_node *end) {
+  // Each of them must have entered before: leaving a box that was not entered would swap the sizes
+  // the wrong way round.
+  for (plexa_node *n = first; n && n != end; n = n->next)
+    if (is_boxed_or_clustered(n))
+      leave_box(n);
+}
+
 // Declared ahead because it and layout_nested call each other, one round per nesting depth.
 int layout_subgraph(plexa_node *s, plexa_context *ctx, const run_state &run);
 
 // Lays out the boxed subgraphs of a list (focus handling included) and lets
-// every boxed and clustered one enter the list's layout as its box.
+// every boxed and clustered one enter the list's layout as its box. On
+// failure no node of the list stands as its box any more.
 int layout_nested(plexa_node *first, plexa_context *ctx, const run_state &run) {
   for (plexa_node *n = first; n; n = n->next) {
     if (!n->graph_attributes)
@@ -104,10 +119,14 @@
       bool focus = n == ctx->focus_subgraph;
       if (focus)
         ctx->layout_top_graph = 1;
-      if (!layout_subgraph(n, ctx, run))
-        return 0;
+      const int ok = layout_subgraph(n, ctx, run);
       if (focus)
         ctx->layout_top_graph = 0;
+      if (!ok) {
+        // The nodes ahead of n have entered already, n itself has not.
+        leave_boxes(first, n);
+        return 0;
+      }
     }
     // Must follow layout_subgraph, which computes the box size that is swapped in here. A subgraph
     // that was already consistent enters with the box it kept.
@@ -291,11 +310,9 @@
   return ok && notify(run, ctx, PLEXA_STAGE_EDGES);
 }
 
-int layout_graph(plexa_context *ctx, const run_state &run, bool *stopped) {
-  plexa_graph_attrib *g = ctx->top_graph;
-  // The mark is set for the whole layout of this graph and taken off again at the end;
-  // layout_subgraph sets it just around its edge partition.
-  set_in_nodelist(ctx->node_list, 1);
+// The part of one graph's layout that can fail: the visible graph, the
+// settings, the phases and the cluster boxes.
+int run_graph(plexa_context *ctx, const run_state &run, bool *stopped) {
   if (!plexa_prepare_visible_graph(ctx))
     return 0;
   consistent_settings(ctx);
@@ -306,15 +323,55 @@
   if (!ctx->relayout_pending && !run_phases(ctx, run, stopped))
     return 0;
   cluster_boxes(ctx);
+  return 1;
+}
+
+int layout_graph(plexa_context *ctx, const run_state &run, bool *stopped) {
+  plexa_graph_attrib *g = ctx->top_graph;
+  // The mark is set for the whole layout of this graph and taken off again at the end, after a
+  // failure too, because fold execution of the next layout relies on it. layout_subgraph sets it
+  // just around its edge partition.
+  set_in_nodelist(ctx->node_list, 1);
+  const int ok = run_graph(ctx, run, stopped);
   set_in_nodelist(ctx->node_list, 0);
   plexa_cluster_reset(ctx->level_cell_pool);
-  // A run stopped early must not mark the graph consistent, or a later run would skip the phases
-  // still owed. Clearing prepared makes the drawing preparation run again on the new geometry.
-  if (!*stopped && !stopped_before(run, PLEXA_STAGE_FULL)) {
+  // A failed run or one stopped early must not mark the graph consistent, or a later run would skip
+  // the phases still owed. Clearing prepared makes the drawing preparation run again on the new
+  // geometry.
+  if (ok && !*stopped && !stopped_before(run, PLEXA_STAGE_FULL)) {
     g->consistent = 1;
     g->prepared = 0;
   }
-  return 1;
+  return ok;
+}
+
+// Sets the box size of a subgraph from its laid out lists; `t` holds the
+// settings it was laid out with.
+void measure_box(plexa_graph_attrib *g, const plexa_graph_attrib *t) {
+  // The extent is measured from 0, not from the leftmost node. A node at x 200 with a width of
+  // 50 and an xbase of 20 gives a box width of 270.
+  long long w = 0, h = 0;
+  bool skip_clusters = g->layoutalgorithm == PLEXA_LAYOUT_TREE ||
+                       g->layoutalgorithm == PLEXA_LAYOUT_FORCEDIR;
+  plexa_node *lists[3] = {g->node_list, g->saved_layout_nodes, g->saved_dummy_nodes};
+  for (int i = 0; i < 3; i++)
+    for (plexa_node *n = lists[i]; n; n = n->next) {
+      // For tree and force-directed layouts, cluster frames in the node and dummy lists do not
+      // enlarge the box; the list of layout nodes is measured in full.
+      if (skip_clusters && i != 1 && is_state(n, PLEXA_SUBGRAPH_CLUSTERED))
+        continue;
+      if (static_cast<long long>(n->x_loc) + n->width > w)
+        w = static_cast<long long>(n->x_loc) + n->width;
+      if (static_cast<long long>(n->y_loc) + n->height > h)
+        h = static_cast<long long>(n->y_loc) + n->height;
+    }
+  // In the sideways orientations the two base margins trade places: ybase goes to the width and
+  // xbase to the height.
+  bool sideways = t->orientation == PLEXA_ORIENT_LEFT_TO_RIGHT ||
+                  t->orientation == PLEXA_ORIENT_RIGHT_TO_LEFT ||
+                  t->orientation == PLEXA_ORIENT_ROTATE_90;
+  g->box_width = static_cast<int>(w + (sideways ? t->ybase : t->xbase));
+  g->box_height = static_cast<int>(h + (sideways ? t->xbase : t->ybase));
 }
 
 int layout_subgraph(plexa_node *s, plexa_context *ctx, const run_state &run) {
@@ -348,52 +405,30 @@
   ctx->hidden_nodes = g->hidden_nodes;
   ctx->current_summary = s;
   bool stopped = false;
+  int ok = 1;
   if (ctx->layout_top_graph) {
     // layout_graph works on the context's top graph, so the record's settings are copied in first
     // and the resulting lists are taken back afterwards. Copying before layout_nested would not
     // do, as nested layouts overwrite the same top graph.
     plexa_graph_attrib_copy_to_top(g, ctx);
-    if (!layout_graph(ctx, run, &stopped))
-      return 0;
+    ok = layout_graph(ctx, run, &stopped);
+    // Taken back after a failure too: the record's own list may be out of date by then, and the
+    // boxes below are left through it.
     plexa_graph_attrib_take_lists(g, ctx);
-    // The extent is measured from 0, not from the leftmost node. A node at x 200 with a width of
-    // 50 and an xbase of 20 gives a box width of 270.
-    long long w = 0, h = 0;
-    bool skip_clusters = g->layoutalgorithm == PLEXA_LAYOUT_TREE ||
-                         g->layoutalgorithm == PLEXA_LAYOUT_FORCEDIR;
-    plexa_node *lists[3] = {g->node_list, g->saved_layout_nodes, g->saved_dummy_nodes};
-    for (int i = 0; i < 3; i++)
-      for (plexa_node *n = lists[i]; n; n = n->next) {
-        // For tree and force-directed layouts, cluster frames in the node and dummy lists do not
-        // enlarge the box; the list of layout nodes is measured in full.
-        if (skip_clusters && i != 1 && is_state(n, PLEXA_SUBGRAPH_CLUSTERED))
-          continue;
-        if (static_cast<long long>(n->x_loc) + n->width > w)
-          w = static_cast<long long>(n->x_loc) + n->width;
-        if (static_cast<long long>(n->y_loc) + n->height > h)
-          h = static_cast<long long>(n->y_loc) + n->height;
-      }
-    const plexa_graph_attrib *t = ctx->top_graph;
-    // In the sideways orientations the two base margins trade places: ybase goes to the width and
-    // xbase to the height.
-    bool sideways = t->orientation == PLEXA_ORIENT_LEFT_TO_RIGHT ||
-                    t->orientation == PLEXA_ORIENT_RIGHT_TO_LEFT ||
-                    t->orientation == PLEXA_ORIENT_ROTATE_90;
-    g->box_width = static_cast<int>(w + (sideways ? t->ybase : t->xbase));
-    g->box_height = static_cast<int>(h + (sideways ? t->xbase : t->ybase));
+    if (ok)
+      measure_box(g, ctx->top_graph);
   }
   // Must come after the measuring above, which needs the children at box size. It also runs when
-  // this graph was not laid out itself, because layout_nested let them enter regardless.
-  for (plexa_node *n = g->node_list; n; n = n->next)
-    if (is_boxed_or_clustered(n))
-      leave_box(n);
+  // this graph was not laid out itself or its layout failed, because layout_nested let them enter
+  // regardless.
+  leave_boxes(g->node_list, nullptr);
   if (s != ctx->focus_subgraph)
     ctx->pass_edge_count = saved_edge_count;
-  if (!stopped && !stopped_before(run, PLEXA_STAGE_FULL)) {
+  if (ok && !stopped && !stopped_before(run, PLEXA_STAGE_FULL)) {
     g->consistent = 1;
     g->prepared = 0;
   }
-  return 1;
+  return ok;
 }
 
 // Steps 5 to 15 of a pass: everything between fold execution and the end.
@@ -421,23 +456,25 @@
   ctx->hidden_nodes = hidden;
   ctx->current_summary = nullptr;
   plexa_graph_attrib_copy_to_top(&settings, ctx);
-  if (!ok)
-    return 0;
+  if (!ok) {
+    // layout_nested has left its boxes by itself, so just the coordinates have to be turned back.
+    // Left relative, they would be shifted a second time by the next layout.
+    plexa_to_absolute(ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes, 0, 0);
+    return 0;
+  }
 
   // Still 0 when there is a focus subgraph: its layout has then been done inside layout_nested and
   // the graph around it is left as it was.
   if (ctx->layout_top_graph) {
     bool stopped = false;
-    if (!layout_graph(ctx, run, &stopped))
-      return 0;
-  }
-  // Must precede plexa_to_absolute, which takes the box places from the records as offsets for the
-  // contents; leave_box is what writes them there.
-  for (plexa_node *m = ctx->node_list; m; m = m->next)
-    if (is_boxed_or_clustered(m))
-      leave_box(m);
+    ok = layout_graph(ctx, run, &stopped);
+  }
+  // Both steps are owed after a failure as well. Leaving the boxes must precede plexa_to_absolute,
+  // which takes the box places from the records as offsets for the contents; leave_box is what
+  // writes them there.
+  leave_boxes(ctx->node_list, nullptr);
   plexa_to_absolute(ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes, 0, 0);
-  return 1;
+  return ok;
 }
 
 void set_visibility_flags(plexa_context *ctx) {
@@ -474,8 +511,12 @@
     g->prepared = 1;
     int wrapped = 0;
     if (!plexa_prepare_drawing(&g->node_list, &g->node_list_tail, g->saved_dummy_nodes, &wrapped,
-                               g, ctx))
+                               g, ctx)) {
+      // The subgraph is consistent by now, so the next layout skips it; this bit alone makes that
+      // layout prepare the drawing again.
+      g->prepared = 0;
       return 0;
+    }
     g->has_wrapped_nodes = wrapped ? 1 : 0;
     return 1;
   }
@@ -485,8 +526,10 @@
   g->prepared = 1;
   int wrapped = 0;
   if (!plexa_prepare_drawing(&ctx->node_list, &ctx->node_list_tail, ctx->dummy_nodes, &wrapped, g,
-                             ctx))
-    return 0;
+                             ctx)) {
+    g->prepared = 0;
+    return 0;
+  }
   ctx->has_wrapped_nodes = wrapped;
   return 1;
 }
@@ -494,8 +537,8 @@
 // Reverses the start lists of the folding records and the order of the
 // records, so that they are worked in the order the GDL text gave them.
 void reverse_folding_records(plexa_context *ctx) {
-  // Works in place, so a second call would restore the old order. That is why it is called ahead
-  // of the pass loop and not inside it.
+  // Works in place, so a second call restores the old order. That is why it is called ahead of the
+  // pass loop and not at the start of each pass, and why a failed pass calls it once more.
   int count = plexa_vfolding_size(ctx->foldings);
   for (int i = 0; i < count; i++) {
     plexa_folding_t *r = plexa_vfolding_get_ptr(ctx->foldings, i);
@@ -512,6 +555,37 @@
   // An empty vector gives j = -1 and no swap.
   for (int i = 0, j = count - 1; i < j; i++, j--)
     plexa_vfolding_swap(ctx->foldings, i, j);
+}
+
+// The steps of one pass that can fail, after layout() has set the pass up.
+int run_pass(plexa_context *ctx, const run_state &run) {
+  if (!notify(run, ctx, PLEXA_STAGE_PASS))
+    return 0;
+
+  // A changed subgraph can change the size of its box, so the subgraph around it has to be laid
+  // out again as well. The first node's frame_root leads to the subgraph, and that one's
+  // frame_root to its surroundings; an empty subgraph has no node to start from and is passed
+  // over.
+  if (ctx->relayout_all == 0) {
+    for (plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record)
+      if (g->node_list && !g->consistent && g->node_list->frame_root)
+        plexa_subgraph_invalidate(g->node_list->frame_root->frame_root);
+  } else {
+    for (plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record)
+      g->consistent = 0;
+    // Good for one pass: further passes of the same run redo just what has become inconsistent.
+    ctx->relayout_all = 0;
+  }
+
+  // Folding comes first because it decides which nodes and subgraph states the layout will see.
+  if (!plexa_perform_folding(ctx) || !notify(run, ctx, PLEXA_STAGE_FOLD))
+    return 0;
+  if (stopped_before(run, PLEXA_STAGE_VISIBLE))
+    return 1;
+  if (!lay_out_pass(ctx, run))
+    return 0;
+  plexa_report_unused_regions(ctx);
+  return 1;
 }
 
 int layout(plexa_context *ctx, const run_state &run) {
@@ -551,31 +625,13 @@
     plexa_reset_layout_nodes(ctx);
     ctx->layout_top_graph = ctx->focus_subgraph ? 0 : 1;
     ctx->pass_edge_count = plexa_vedge_tp_size(ctx->edges);
-    if (!notify(run, ctx, PLEXA_STAGE_PASS))
+    if (!run_pass(ctx, run)) {
+      // Records that are still there wait for the next layout, which reverses them again at its
+      // start. After an earlier pass has dropped them this does nothing.
+      reverse_folding_records(ctx);
+      plexa_time_limit_start(0, ctx);
       return 0;
-
-    // A changed subgraph can change the size of its box, so the subgraph around it has to be laid
-    // out again as well. The first node's frame_root leads to the subgraph, and that one's
-    // frame_root to its surroundings; an empty subgraph has no node to start from and is passed
-    // over.
-    if (ctx->relayout_all == 0) {
-      for (plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record)
-        if (g->node_list && !g->consistent && g->node_list->frame_root)
-          plexa_subgraph_invalidate(g->node_list->frame_root->frame_root);
-    } else {
-      for (plexa_graph_attrib *g = ctx->graph_records; g; g = g->next_record)
-        g->consistent = 0;
-      // Good for one pass: further passes of the same run redo just what has become inconsistent.
-      ctx->relayout_all = 0;
-    }
-
-    // Folding comes first because it decides which nodes and subgraph states the layout will see.
-    if (!plexa_perform_folding(ctx) || !notify(run, ctx, PLEXA_STAGE_FOLD))
-      return 0;
-    if (!stopped_before(run, PLEXA_STAGE_VISIBLE) && !lay_out_pass(ctx, run))
-      return 0;
-    if (!stopped_before(run, PLEXA_STAGE_VISIBLE))
-      plexa_report_unused_regions(ctx);
+    }
     plexa_clear_fold_requests(ctx);
     plexa_time_limit_start(0, ctx);
   }
